The shape vector tests check refused calls too loosely. After a refused custom polygon they compare just the number of points, so an outline that is half overwritten with the same count would pass. Strengthen them so that a refusal is shown to leave the outline, its scaled points, the scale, the colours and the fill mode as they were. Also cover gaps in the outline itself: further regular polygons and the largest vertex count, drawing a custom polygon, copying onto a shape that already has points, and scene files cut short at many lengths within the shape's block.

The refusal tests all follow one pattern: clear the captured console lines, make a script call that must fail, look for its warning, then check that the shape did not change. The first half is sound. The second half differs from test to test, and the polygon tests are the weakest, because they compare only `getPolygon().size()`.

The custom polygon loop shows the problem best. The shape holds (-1, -1), (1, 0), (0, 1), and after every refused row the check is that the size is still 3. Suppose the setter stored coordinates while it validated them. A call with "3" and "0 0 1 1 2 0" would write (0, 0) and (1, 1), reach the coordinate 2 and refuse, leaving (0, 0), (1, 1), (0, 1). That is a different triangle, but its size is 3, so the present check would accept it.

No current row provokes that case either. The rows use counts 3, 0, 2 and 1, and the only row with three vertices is refused for having five numbers instead of six. So I need both a stricter comparison and a row whose vertex count equals the one already stored. With the new check, the half-written triangle above fails at point 0, because (0, 0) is not (-1, -1).

The scale test has a milder version of the same gap. It compares `getPolyScale()` after each refusal, which is right, but it does not look at the scaled points. A setter that recomputed the points from the rejected scale and then kept the old scale would go unnoticed. The colour test checks both colours afterwards, but only for the line or the fill setter in each kind of overflow refusal.

I put the whole pattern into one fixture helper, `expectRefused`. It copies the polygon, the scaled polygon, the scale, both colours and the fill mode, clears the captured output, makes the call, and then checks the warning and each copied value. The alternative is to add more comparisons to each loop, but then two loops have to agree on what "unchanged" means, and the next refusal test may forget one of them. With plain calls to the helper, the local `Case` structs are no longer needed, and the message is attached through `SCOPED_TRACE`, so a failure still says which call it belongs to.

The comparison inside the helper is exact rather than within the tolerance of `expectPoints`. That tolerance absorbs the rounding of computed sines and cosines, and a refused call should compute nothing. Before and after are the same floats, so any difference is a real change. I still keep comparisons with written-out values after the refusals, so that the tests do not rest only on a copy taken from the shape itself.

For the additional refusals I expect only messages whose form the existing ones settle. "-1.5 0" must report '(-1.500000,0.000000)', and a scale of "0.5 2" must report '0.500000,2.000000' in the text for scales greater than one. For the colours I add the missing counterparts, `setFillColour` with "1e39 0 0" and `setLineAlpha` with "1e39". The header describes the non-finite check as shared and prefixed with the method's name, so their warnings should differ from the known ones only in that name.

Regular polygons are thinly covered beyond the triangle and the square: the hexagon has its size and the x of its first point checked. The comment there explains the rule, which is half a step plus one whole step for the first vertex. A point with index i therefore lies at (i + 1.5) steps. For three points that gives 180, 300 and 420 degrees, and 420 is 60, which matches the order in the test's own comment and the triangle's expected points. I check 3, 5, 8 and 6 points by that formula, ending on the hexagon so that the existing expectation of six points after a refusal still holds.

The header also gives `MaxPrimitiveVertices` as the most points `setPolyPrimitive` makes and says that a larger count is refused. I test both sides of that limit. One more than the maximum must leave a square in place, and the maximum itself must be accepted. I do not assert a warning text for the upper limit, because I have no existing expectation to base it on; the unchanged points are what matters.

On the drawing side I want a polygon that does not fill its box, since a square cannot distinguish filling the outline from filling the object's rectangle. A 40 x 40 shape at (50, 50) with "-1 -1 1 0 -1 1" has corners at (30, 30), (70, 50) and (30, 70). The side at x 30 runs from the last point back to the first, so red there shows that the outline is closed. At x 65 the triangle spans only y 47.5 to 52.5, so (65, 35) and (65, 65) lie inside the box but must stay black when the fill is on. The triangle is symmetrical about y 50, which keeps the test independent of the vertical direction in which pixels are read.

Copying needs a target that already has points. A copy that appended to the target's polygon would give nine points when a triangle goes onto a hexagon, and into an empty target that mistake would be invisible. I give source and target the same size, so the expected scaled points do not depend on whether the size travels with the copy. Afterwards I change the source and check that the target keeps its triangle, which shows that the two do not share their points.

For malformed files the present case cuts three bytes from the end, inside the vertices. I extend it to every shorter length back to offset 12 of the block, directly after the vertex count. Any such file lacks at least what the existing refused one lacks, so it must be refused too. Each round loads the good file first, so that the check for an empty scene means something each time. I stop at offset 12 because a cut in the tag, version or count exercises different reads, and I would rather not claim more than the existing case supports.

The two huge counts test the guard against overflow, but a count that is only slightly wrong is a different case. Writing 5 over a file with four vertices asks for 40 bytes of points where 32 were saved. I expect the load to fail and the scene to be empty, but not a particular message, because the failure could come from the count check or from reading the points. Finally, the good file is loaded again, and I now check its square as well as the object count.

What remains is small. The fixture's comment says that it adds only placing and point comparison, so it has to mention the refusal check. The circle helper uses sines as well as cosines, so I include `<cmath>` directly. Everything stays inside the tests; the shape's behaviour is what these cases describe, and I expect it to satisfy them as it stands.

@@ -5,14 +5,15 @@
 
 #include "ZYP/content/zypShapeVector.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// The fixture adds only placing and point comparison; the window, the scene graph and the console
-// capture come from the base. The tests drive the shape mainly through its script methods, so
+// The fixture adds only placing, point comparison and the check of a refused call; the window, the
+// scene graph and the console capture come from the base. The tests drive the shape mainly through its script methods, so
 // argument parsing is checked along with the result.
 class ShapeVector : public SceneGLTest
 {
@@ -41,6 +42,53 @@
          EXPECT_NEAR(points[i].y, p.y, 1e-3) << "point " << i;
          i++;
       }
+   }
+
+   // Compares exactly, for points that were copied or must not have changed at all.
+   static void expectSamePoints(const Vector<Point2F>& points, const Vector<Point2F>& expected)
+   {
+      ASSERT_EQ(points.size(), expected.size());
+      for (U32 i = 0; i < points.size(); i++)
+         EXPECT_EQ(points[i], expected[i]) << "point " << i;
+   }
+
+   // The points of a regular polygon: the first lies one and a half steps round the unit circle,
+   // and each further one a whole step on.
+   static void expectCircle(const Vector<Point2F>& points, U32 count)
+   {
+      ASSERT_EQ(points.size(), count);
+      const double step = 2 * M_PI / count;
+      for (U32 i = 0; i < count; i++)
+      {
+         EXPECT_NEAR(points[i].x, std::cos((i + 1.5) * step), 1e-3) << "point " << i << " of " << count;
+         EXPECT_NEAR(points[i].y, std::sin((i + 1.5) * step), 1e-3) << "point " << i << " of " << count;
+      }
+   }
+
+   // Makes a call that the shape must refuse: this very call prints the warning, and the outline,
+   // scale, colours and fill mode are the same as before it.
+   static void expectRefused(zypShapeVector* shape, const char* name, std::initializer_list<const char*> args,
+                             const char* message)
+   {
+      SCOPED_TRACE(message);
+      const Vector<Point2F> polygon = shape->getPolygon();
+      const Vector<Point2F> scaled = shape->getScaledPolygon();
+      const Point2F scale = shape->getPolyScale();
+      const ColorF line = shape->getLineColour();
+      const ColorF fill = shape->getFillColour();
+      const bool filled = shape->getFillMode();
+
+      // Emptying the captured output makes sure that a matching message comes from this call and
+      // not from an earlier one.
+      lines().clear();
+      method(shape, name, args);
+      EXPECT_TRUE(printed(message));
+      expectSamePoints(shape->getPolygon(), polygon);
+      expectSamePoints(shape->getScaledPolygon(), scaled);
+      EXPECT_EQ(shape->getPolyScale(), scale);
+      EXPECT_EQ(shape->getLineColour(), line);
+      EXPECT_EQ(shape->getFillColour(), fill);
+      EXPECT_EQ(shape->getFillMode(), filled);
    }
 };
 
@@ -67,11 +115,30 @@
    // so x is 0. For three points the same sum is 60 + 120 = 180, the first point expected above.
    EXPECT_NEAR(shape->getPolygon()[0].x, std::cos(M_PI / 6 + M_PI / 3), 1e-5);
 
-   lines().clear();
-   method(shape, "setPolyPrimitive", {"0"});
-   EXPECT_TRUE(printed("zypShapeVector::setPolyPrimitive() - Vertex count must be greater than zero!"));
-   // The refused call leaves the six points of the call before it.
+   // The same rule places all the points; the hexagon comes last and stays for the refusals.
+   for (U32 count : {3u, 5u, 8u, 6u})
+   {
+      method(shape, "setPolyPrimitive", {std::to_string(count).c_str()});
+      expectCircle(shape->getPolygon(), count);
+   }
+
+   const char* tooFew = "zypShapeVector::setPolyPrimitive() - Vertex count must be greater than zero!";
+   expectRefused(shape, "setPolyPrimitive", {"0"}, tooFew);
+   expectRefused(shape, "setPolyPrimitive", {"-1"}, tooFew);
+   // The refused calls leave the six points of the call before them.
    EXPECT_EQ(shape->getPolygon().size(), 6u);
+}
+
+TEST_F(ShapeVector, PrimitiveVertexCountHasAnUpperLimit)
+{
+   zypShapeVector* shape = shapeAt(Point2F(50, 50), Point2F(2, 2));
+   const S32 most = zypShapeVector::MaxPrimitiveVertices;
+   method(shape, "setPolyPrimitive", {"4"});
+   // One more than the limit leaves the square; the limit itself is accepted.
+   method(shape, "setPolyPrimitive", {std::to_string(most + 1).c_str()});
+   expectPoints(shape->getPolygon(), {Point2F(-1, -1), Point2F(1, -1), Point2F(1, 1), Point2F(-1, 1)});
+   method(shape, "setPolyPrimitive", {std::to_string(most).c_str()});
+   EXPECT_EQ(shape->getPolygon().size(), U32(most));
 }
 
 TEST_F(ShapeVector, CustomPolygonsAndTheirRefusals)
@@ -83,31 +150,21 @@
    // scale is still 1 here.
    expectPoints(shape->getScaledPolygon(), {Point2F(-10, -5), Point2F(10, 0), Point2F(0, 5)});
 
-   // One reason per row: five numbers where three vertices need six, no vertices, a coordinate
-   // above 1, and 1e39, which exceeds the largest F32 (about 3.4e38), turns into infinity and so
-   // fails the range check.
-   struct Case
-   {
-      const char* count;
-      const char* definition;
-      const char* message;
-   } refused[] = {
-      {"3", "0 0 1 1 0", "zypShapeVector::setPolyCustom() - Invalid Custom Polygon Items '5'; expected '6'!"},
-      {"0", "", "zypShapeVector::setPolyCustom() - Vertex count must be greater than zero!"},
-      {"2", "0 0 1.5 0",
-       "zypShapeVector::setPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! '(1.500000,0.000000)'"},
-      {"1", "0 1e39",
-       "zypShapeVector::setPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! '(0.000000,inf)'"},
-   };
-   for (const Case& c : refused)
-   {
-      // Emptying the captured output makes sure that a matching message comes from this row and
-      // not from an earlier one.
-      lines().clear();
-      method(shape, "setPolyCustom", {c.count, c.definition});
-      EXPECT_TRUE(printed(c.message)) << c.message;
-      EXPECT_EQ(shape->getPolygon().size(), 3u) << c.message;
-   }
+   // Five numbers where three vertices need six, and no vertices.
+   expectRefused(shape, "setPolyCustom", {"3", "0 0 1 1 0"},
+                 "zypShapeVector::setPolyCustom() - Invalid Custom Polygon Items '5'; expected '6'!");
+   expectRefused(shape, "setPolyCustom", {"0", ""},
+                 "zypShapeVector::setPolyCustom() - Vertex count must be greater than zero!");
+   // A coordinate above 1 or below -1, and 1e39, which exceeds the largest F32 (about 3.4e38),
+   // turns into infinity and so fails the range check.
+   const std::string range = "zypShapeVector::setPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! ";
+   expectRefused(shape, "setPolyCustom", {"2", "0 0 1.5 0"}, (range + "'(1.500000,0.000000)'").c_str());
+   expectRefused(shape, "setPolyCustom", {"1", "-1.5 0"}, (range + "'(-1.500000,0.000000)'").c_str());
+   expectRefused(shape, "setPolyCustom", {"1", "0 1e39"}, (range + "'(0.000000,inf)'").c_str());
+   // As many vertices as the shape has, with only the last one wrong: storing the first two before
+   // the refusal would change the outline but not its number of points.
+   expectRefused(shape, "setPolyCustom", {"3", "0 0 1 1 2 0"}, (range + "'(2.000000,0.000000)'").c_str());
+   expectPoints(shape->getPolygon(), {Point2F(-1, -1), Point2F(1, 0), Point2F(0, 1)});
 }
 
 TEST_F(ShapeVector, ScaleWordsAndTheScaledPolygonFollowSizeAndScale)
@@ -127,24 +184,16 @@
    // A scale must be above 0 and at most 1; the 1 accepted just before is the upper limit. A
    // single word is spread to both axes before the check, which is why "1.5" and "-1" appear twice
    // in their messages.
-   struct Case
-   {
-      const char* text;
-      const char* message;
-   } refused[] = {
-      {"1.5", "zypShapeVector::setPolyScale() - Polygon Scales cannot be greater than one! '1.500000,1.500000'."},
-      {"0.5 0", "zypShapeVector::setPolyScale() - Polygon Scales must be greater than zero! '0.500000,0.000000'."},
-      {"-1", "zypShapeVector::setPolyScale() - Polygon Scales must be greater than zero! '-1.000000,-1.000000'."},
-      {"", "zypShapeVector::setPolyScale() - Invalid number of parameters!"},
-   };
-   for (const Case& c : refused)
-   {
-      lines().clear();
-      method(shape, "setPolyScale", {c.text});
-      EXPECT_TRUE(printed(c.message)) << c.message;
-      // Refusal is all or nothing: "0.5 0" has a valid first word, yet x stays 1.
-      EXPECT_EQ(shape->getPolyScale(), Point2F(1.0f, 0.25f)) << c.message;
-   }
+   const std::string above = "zypShapeVector::setPolyScale() - Polygon Scales cannot be greater than one! ";
+   const std::string below = "zypShapeVector::setPolyScale() - Polygon Scales must be greater than zero! ";
+   expectRefused(shape, "setPolyScale", {"1.5"}, (above + "'1.500000,1.500000'.").c_str());
+   expectRefused(shape, "setPolyScale", {"-1"}, (below + "'-1.000000,-1.000000'.").c_str());
+   expectRefused(shape, "setPolyScale", {""}, "zypShapeVector::setPolyScale() - Invalid number of parameters!");
+   // Refusal is all or nothing: one valid word does not save the other, whichever comes first.
+   expectRefused(shape, "setPolyScale", {"0.5 0"}, (below + "'0.500000,0.000000'.").c_str());
+   expectRefused(shape, "setPolyScale", {"0 0.5"}, (below + "'0.000000,0.500000'.").c_str());
+   expectRefused(shape, "setPolyScale", {"0.5 2"}, (above + "'0.500000,2.000000'.").c_str());
+   EXPECT_EQ(shape->getPolyScale(), Point2F(1.0f, 0.25f));
 
    // A new size rescales the points.
    shape->setSize(Point2F(40, 40));
@@ -173,26 +222,26 @@
    method(shape, "setFillMode", {"0"});
    EXPECT_FALSE(shape->getFillMode());
 
-   lines().clear();
    // The other spelling reports through the same setter, as the message shows. Two numbers are too
    // few for a colour.
-   method(shape, "setLineColor", {"1 1"});
-   EXPECT_TRUE(printed("zypShapeVector::setLineColourString() - Invalid Number of Elements! (1 1)"));
-   method(shape, "setFillColour", {"0"});
-   EXPECT_TRUE(printed("zypShapeVector::setFillColourString() - Invalid Number of Elements! (0)"));
+   expectRefused(shape, "setLineColor", {"1 1"},
+                 "zypShapeVector::setLineColourString() - Invalid Number of Elements! (1 1)");
+   expectRefused(shape, "setFillColour", {"0"},
+                 "zypShapeVector::setFillColourString() - Invalid Number of Elements! (0)");
    // These values join the earlier red and green with the alphas set later, so they also show that
    // the alpha setters left the other channels alone.
    EXPECT_EQ(shape->getLineColour(), ColorF(1, 0, 0, 0.25f));
    EXPECT_EQ(shape->getFillColour(), ColorF(0, 1, 0, 0.75f));
 
    // Values that overflow F32 are refused.
-   lines().clear();
-   // The colour message quotes the text as given, while the alpha message below prints the
+   // The colour messages quote the text as given, while the alpha messages below print the
    // converted number, hence "inf".
-   method(shape, "setLineColour", {"1e39 0 0"});
-   EXPECT_TRUE(printed("zypShapeVector::setLineColourString() - Invalid value '1e39 0 0'!"));
-   method(shape, "setFillAlpha", {"1e39"});
-   EXPECT_TRUE(printed("zypShapeVector::setFillAlpha() - Invalid value 'inf'!"));
+   expectRefused(shape, "setLineColour", {"1e39 0 0"},
+                 "zypShapeVector::setLineColourString() - Invalid value '1e39 0 0'!");
+   expectRefused(shape, "setFillColour", {"1e39 0 0"},
+                 "zypShapeVector::setFillColourString() - Invalid value '1e39 0 0'!");
+   expectRefused(shape, "setLineAlpha", {"1e39"}, "zypShapeVector::setLineAlpha() - Invalid value 'inf'!");
+   expectRefused(shape, "setFillAlpha", {"1e39"}, "zypShapeVector::setFillAlpha() - Invalid value 'inf'!");
    EXPECT_EQ(shape->getLineColour(), ColorF(1, 0, 0, 0.25f));
    EXPECT_EQ(shape->getFillColour(), ColorF(0, 1, 0, 0.75f));
 }
@@ -244,6 +293,35 @@
    // x 35 is outside the half-scale box, which starts at 45, so the fill must not reach it.
    EXPECT_FALSE(colourNear(35, 50, Green));
    (void)Black;
+}
+
+TEST_F(ShapeVector, CustomPolygonIsClosedAndFilledWithinItsSides)
+{
+   const ColorI Red(255, 0, 0), Background(0, 0, 0, 255);
+   // In the 40 x 40 box the corners fall at (30, 30), (70, 50) and (30, 70).
+   zypShapeVector* shape = shapeAt(Point2F(50, 50), Point2F(40, 40));
+   method(shape, "setPolyCustom", {"3", "-1 -1 1 0 -1 1"});
+   method(shape, "setLineColour", {"1 0 0"});
+   step();
+   clear();
+   render();
+   // The middles of the two slanted sides, then the side from the last point back to the first.
+   EXPECT_TRUE(colourNear(50, 40, Red));
+   EXPECT_TRUE(colourNear(50, 60, Red));
+   EXPECT_TRUE(colourNear(30, 50, Red));
+   EXPECT_EQ(pixel(40, 50), Background);
+
+   method(shape, "setFillColour", {"0 1 0"});
+   method(shape, "setFillMode", {"1"});
+   clear();
+   render();
+   EXPECT_EQ(pixel(40, 50).green, 255);
+   EXPECT_EQ(pixel(40, 50).red, 0);
+   EXPECT_TRUE(colourNear(30, 50, Red));
+   // At x 65 the triangle spans only y 47.5 to 52.5, so these two points are inside the object's
+   // box but outside the polygon.
+   EXPECT_EQ(pixel(65, 35), Background);
+   EXPECT_EQ(pixel(65, 65), Background);
 }
 
 // ---- Stream block ----
@@ -302,6 +380,27 @@
    (void)empty;
 }
 
+TEST_F(ShapeVector, CopyReplacesThePointsAndStaysIndependent)
+{
+   zypShapeVector* source = shapeAt(Point2F(50, 50), Point2F(20, 10));
+   method(source, "setPolyCustom", {"3", "-1 -1 1 0 0 1"});
+   method(source, "setPolyScale", {"0.5 0.25"});
+   method(source, "setFillMode", {"1"});
+   // The target has more points than the source, so points left over or appended would show.
+   zypShapeVector* target = shapeAt(Point2F(10, 10), Point2F(20, 10));
+   method(target, "setPolyPrimitive", {"6"});
+   ASSERT_TRUE(target->copy(source, false));
+   expectSamePoints(target->getPolygon(), source->getPolygon());
+   EXPECT_EQ(target->getPolyScale(), Point2F(0.5f, 0.25f));
+   EXPECT_TRUE(target->getFillMode());
+
+   // Later changes of the source do not reach the copy.
+   method(source, "setPolyPrimitive", {"4"});
+   method(source, "setPolyScale", {"1"});
+   expectPoints(target->getPolygon(), {Point2F(-1, -1), Point2F(1, 0), Point2F(0, 1)});
+   expectPoints(target->getScaledPolygon(), {Point2F(-5, -1.25f), Point2F(5, 0), Point2F(0, 1.25f)});
+}
+
 TEST_F(ShapeVector, MalformedBlocksAreRefused)
 {
    zypShapeVector* shape = shapeAt(Point2F(50, 50), Point2F(20, 10));
@@ -316,6 +415,16 @@
    EXPECT_FALSE(graph->loadScene("out/cut.scn"));
    // The failed load also leaves the scene empty, though it held the shape before.
    EXPECT_EQ(graph->getSceneObjectCount(), 0u);
+
+   // Every shorter cut, back to just after the vertex count, is refused too. The good file is loaded
+   // first each time, so the scene has something to lose.
+   for (size_t length = at + 12; length < bytes.size() - 3; length++)
+   {
+      ASSERT_TRUE(graph->loadScene("out/good.scn"));
+      writeBytes("out/cut.scn", std::vector<U8>(bytes.begin(), bytes.begin() + length));
+      EXPECT_FALSE(graph->loadScene("out/cut.scn")) << length;
+      EXPECT_EQ(graph->getSceneObjectCount(), 0u) << length;
+   }
 
    // A vertex count far beyond the bytes left: refused before anything is allocated.
    for (U32 count : {0x40000000u, 0xFFFFFFFFu})
@@ -332,10 +441,21 @@
       EXPECT_EQ(graph->getSceneObjectCount(), 0u);
    }
 
+   // A count of five where four vertices were saved: the points run out with the file.
+   std::vector<U8> oneMore(bytes);
+   const U32 five = 5;
+   std::memcpy(&oneMore[at + 8], &five, 4);
+   writeBytes("out/more.scn", oneMore);
+   EXPECT_FALSE(graph->loadScene("out/more.scn"));
+   EXPECT_EQ(graph->getSceneObjectCount(), 0u);
+
    // The good file still loads.
    ASSERT_TRUE(graph->loadScene("out/good.scn"));
-   // The graph remains usable after the refused loads.
-   EXPECT_EQ(graph->getSceneObjectCount(), 1u);
+   // The graph remains usable after the refused loads, and the square comes back whole.
+   ASSERT_EQ(graph->getSceneObjectCount(), 1u);
+   zypShapeVector* loaded = dynamic_cast<zypShapeVector*>(graph->getSceneObject(0));
+   ASSERT_NE(loaded, nullptr);
+   expectPoints(loaded->getPolygon(), {Point2F(-1, -1), Point2F(1, -1), Point2F(1, 1), Point2F(-1, 1)});
 }
 
 }  // namespace
